Working out the tip variance for each tilt status costs far more than it should. The sensitivity to the attitude error touches three states, yet CalcKFVarPole_n does its matrix work over the filter's full dimension, and ComposeMain stages results in temporary arrays before copying them into the record. This runs every cycle while the main filter is active, so please make it cheap. Variances, deviations and quality classes must stay the same up to rounding in the last digits. Covariance factor entries outside the attitude rows no longer need to influence the result, even when they are not finite.

CalcKFVarPole_n takes a lever vector in the n frame and a filter, and returns three times the diagonal of H P H^T, where P = L L^T. Today it takes n from state_dim, limited to kKfMaxStates, fills a dense 3 x n matrix h, multiplies it by the packed factor with CalcNL, and forms the packed symmetric product with CalcHHt2S. ComposeMain calls it whenever it composes a status, and the entry update composes one for each accepted record, so the cost recurs at the record rate.

Almost all of that work is on zeros. For a 12-state filter, h has 36 elements and six of them are set, all in the columns kKfAtt to kKfAtt + 2. The factor is lower triangular, so the attitude rows 3, 4 and 5 hold 4, 5 and 6 elements. That makes 15 useful slots out of 78. The product h L can therefore be nonzero only in its first six columns, yet hl is formed and squared over all twelve. CalcHHt2S also delivers six elements of the symmetric result, while the function reads just the three on the diagonal.

The existing comment already points to the short form: the lever changes by [l_n x] psi, which is the cross product of lever_n and psi. Column j of h L is then lever_n crossed with the three attitude elements in column j of L. Summing the squares of these cross products over the six columns gives the diagonal of H P H^T directly. Each column needs six multiplications for the cross product and three for the squares, so the total is 54 multiplications plus three for the scale. There is no matrix to clear and no scratch product to store.

A smaller step would be to keep both kernels and call them with n limited to 6, because the leading block of a row-packed factor is itself a valid factor. That halves the dimension, but it still multiplies by the zero columns of the velocity states and still computes the off-diagonal elements. Since the sensitivity is exactly a cross product, I prefer to write it that way. The arithmetic is also easier to check against the comment than six index expressions into a flat array.

I put the computation in TipVariance_n inside the unnamed namespace, and it takes the packed factor rather than the filter. ComposeMain calls it with FltMain.L, so the compiler is free to inline it there. CalcKFVarPole_n keeps its signature and forwards flt->L to the same helper, because the engine tests call it with their own filters. Having one implementation behind both entries means they cannot drift apart.

The triangle's shape has to be respected when the columns are read. Columns 0 to 3 have an element in all three attitude rows. Column 4 has none in row 3, and column 5 has one only in row 5. Because the rows are packed one after another, reading past the end of row 3 would return the first element of row 4 instead of a zero. So the loop covers only the full columns, and the last two are handled separately with explicit zeros for the missing elements.

Take a lever of (0, 0, 2) m and a factor whose only nonzero elements are 0.01 rad on the three attitude diagonals. Under the present lines, h holds -2 in row 0 for state 4 and 2 in row 1 for state 3, which gives H P H^T diagonals of 0.0004, 0.0004 and 0, and variances of 0.0012, 0.0012 and 0. With the cross products, column 3 contributes (0, 0.02, 0), column 4 contributes (-0.02, 0, 0) and column 5 contributes nothing. The variances are the same, and their sum of 0.0024 lies below kClass2Var_m2, so the class is 2 either way.

A tilted lever exercises the heading too. With (1, 0, 2) m, 0.01 rad on the first two attitude diagonals and 0.1 rad on the third, both forms give variances of 0.0012, 0.0312 and 0.0003. Their sum is 0.0327, which is class 3. The east component now includes the heading term, because column 5 contributes -0.1 to it, so a mix-up of the heading row with another row would show up here, though a flipped sign would not.

Results can differ in the last digits. Each element of the product is the same difference of two products, but I do not know in which order CalcHHt2S adds its squares, so I do not promise identical bits. The variances then go into class comparisons and into deviations stored as float, where a rounding difference matters only exactly at a limit. If a replay test compares doubles bit for bit, that still has to be checked.

Values that are not finite need some thought. A NaN in any attitude row still reaches the variance sum, because each attitude element enters two of the three components and a zero lever component times NaN is NaN. The class is then 0, as the status logic expects. What changes is a NaN confined to the velocity or bias rows. The dense product can pick it up through zero times NaN, while the new form does not read those rows. The header describes the variances as coming from the attitude block, so I consider this correct, and a filter update probably spreads such a NaN into the attitude rows anyway.

The new code no longer looks at state_dim. KfFilter documents dimensions of 6, 9 and 12, and all of them contain states 3 to 5 at the same packed positions, so the answer does not depend on which one it is. A static_assert against kKfBankStates records this assumption, so shrinking the bank filter below the attitude states would stop the build. The limit by kKfMaxStates protected the scratch arrays, and since those arrays go away, the limit has no further purpose.

ComposeMain does some needless staging around the same values. It runs two loops of three, keeps the tip position and the deviations in local arrays, and then copies both into the record. One loop can fill out->tip_pos and out->tip_std directly. I keep ant_e_m and tip_std_total_m as locals, because CubFltProc takes pointers to them and TiltStat is packed, so a pointer into the record would not be safely aligned. This gain is small next to the variance, but it is on the same path. The reset to FLT_STATE_IDLE stays where it is, before the deviations are computed.

A test should compare CalcKFVarPole_n with a plain dense reference for dimensions 6, 9 and 12, with every element of the lower triangle nonzero and a lever with three different components. This pins down the two short columns and every sign, which a diagonal factor would not. The tolerance should be relative and near double precision. A second case should place a NaN in each attitude row in turn and expect a variance sum that is not a number. For the status itself, it is enough to check that tip_std_total equals tip_std plus the record's pos_std.

@@ -24,7 +24,10 @@
 constexpr double kClass3Var_m2 = 0.12249999999999998;
 constexpr float kNoSolutionStd_m = 1.5f;  // also far above what the calibration accepts
 using drlib::kKfAtt;
-using drlib::kKfMaxStates;
+// The tip variance is defined as three times H P H^T; the quality classes are
+// set on that scale.
+constexpr double kTipVarianceScale = 3.0;
+static_assert(kKfAtt + 3 <= drlib::kKfBankStates, "every filter carries the attitude states");
 
 uint8_t ClassOfTipVariance(double var_sum_m2) {
     // Not a number fails every comparison and counts as no solution.
@@ -43,6 +46,38 @@
     memcpy(out->vel_std, cur.header.vel_std, sizeof out->vel_std);
 }
 
+// Adds the squares of the components of lever x (a0, a1, a2) to sum.
+inline void AddCrossSquares(double *sum, const double *lever, double a0, double a1, double a2) {
+    const double c0 = lever[1] * a2 - lever[2] * a1;
+    const double c1 = lever[2] * a0 - lever[0] * a2;
+    const double c2 = lever[0] * a1 - lever[1] * a0;
+    sum[0] += c0 * c0;
+    sum[1] += c1 * c1;
+    sum[2] += c2 * c2;
+}
+
+// Tip variances of the lever vector lever_n from the packed factor L.
+// Sensitivity of the lever vector in n to the attitude error psi:
+// d(l_n) = -psi x l_n = l_n x psi, so column j of H L is l_n x (column j of
+// the attitude rows of L), and the diagonal of H P H^T is the sum of the
+// squares over the columns. L is lower triangular: the attitude rows end at
+// their diagonals, and no other row enters.
+void TipVariance_n(double *var_m2, const double *lever_n, const double *L) {
+    const double *row0 = L + drlib::packed_index(kKfAtt + 0, 0);
+    const double *row1 = L + drlib::packed_index(kKfAtt + 1, 0);
+    const double *row2 = L + drlib::packed_index(kKfAtt + 2, 0);
+    double sum[3] = {};
+    for (int32_t j = 0; j <= kKfAtt; ++j) {
+        AddCrossSquares(sum, lever_n, row0[j], row1[j], row2[j]);
+    }
+    // Right of a row's diagonal the packed storage already holds the next row.
+    AddCrossSquares(sum, lever_n, 0.0, row1[kKfAtt + 1], row2[kKfAtt + 1]);
+    AddCrossSquares(sum, lever_n, 0.0, 0.0, row2[kKfAtt + 2]);
+    for (int i = 0; i < 3; ++i) {
+        var_m2[i] = kTipVarianceScale * sum[i];
+    }
+}
+
 void ComposeMain(TiltStat *out, const double *hw, const FusionIn &cur) {
     const FusionIn &prev = GET_FUSION_IN(g_FusionInPos - 1u, ~0u);
     double lever_b_m[3];
@@ -51,27 +86,23 @@
     mtx_mul_vect_3d(lever_b_m, s_cub.dcm, hw);
     mtx_mul_vect_3d(lever_n_m, NavMain.cbn, lever_b_m);
     mtx_mul_vect_3d(lever_e_m, NavMain.cne, lever_n_m);
-    double ant_e_m[3];
-    double tip_e_m[3];
-    for (int i = 0; i < 3; ++i) {
-        ant_e_m[i] = cur.header.pos[i] * drlib::kSolutionWeightNewest + prev.header.pos[i] * drlib::kSolutionWeightPrevious;
-        tip_e_m[i] = lever_e_m[i] + ant_e_m[i];
-    }
     double var_m2[3];
-    CalcKFVarPole_n(var_m2, lever_n_m, &FltMain);
+    TipVariance_n(var_m2, lever_n_m, FltMain.L);
     out->status = ClassOfTipVariance(var_m2[0] + var_m2[1] + var_m2[2]);
     if (out->status == 0) {
         s_FltState = FLT_STATE_IDLE;  // the heading has drifted away: start the bank again
     }
-    float tip_std_m[3];
+    // Kept outside the packed record: the calibration step takes pointers to them.
+    double ant_e_m[3];
     float tip_std_total_m[3];
     for (int i = 0; i < 3; ++i) {
-        tip_std_m[i] = static_cast<float>(sqrt(var_m2[i]));
-        tip_std_total_m[i] = tip_std_m[i] + cur.header.pos_std[i];
+        ant_e_m[i] = cur.header.pos[i] * drlib::kSolutionWeightNewest + prev.header.pos[i] * drlib::kSolutionWeightPrevious;
+        const float tip_std_m = static_cast<float>(sqrt(var_m2[i]));
+        tip_std_total_m[i] = tip_std_m + cur.header.pos_std[i];
+        out->tip_pos[i] = lever_e_m[i] + ant_e_m[i];
+        out->tip_std[i] = tip_std_m;
     }
     memcpy(out->att, NavMain.rph, sizeof out->att);
-    memcpy(out->tip_pos, tip_e_m, sizeof out->tip_pos);
-    memcpy(out->tip_std, tip_std_m, sizeof out->tip_std);
     memcpy(out->tip_std_total, tip_std_total_m, sizeof out->tip_std_total);
     CubFltProc(hw, ant_e_m, tip_std_total_m);
 }
@@ -110,25 +141,8 @@
 }
 
 DRLIB_API void CalcKFVarPole_n(double *var, const double *lever_n, const KfFilter *flt) {
-    const int32_t n = (flt->state_dim < kKfMaxStates) ? flt->state_dim : kKfMaxStates;
-    // Sensitivity of the lever vector in n to the attitude error psi:
-    // d(l_n) = -psi x l_n = [l_n x] psi.
-    double h[3 * kKfMaxStates] = {};
-    h[0 * n + kKfAtt + 1] = -lever_n[2];
-    h[0 * n + kKfAtt + 2] = lever_n[1];
-    h[1 * n + kKfAtt + 0] = lever_n[2];
-    h[1 * n + kKfAtt + 2] = -lever_n[0];
-    h[2 * n + kKfAtt + 0] = -lever_n[1];
-    h[2 * n + kKfAtt + 1] = lever_n[0];
-    double hl[3 * kKfMaxStates];
-    CalcNL(hl, h, flt->L, 3, n);
-    double s[6];
-    CalcHHt2S(s, hl, 3, n);
-    // The tip variance is defined as three times H P H^T; the quality classes
-    // are set on that scale.
-    for (int i = 0; i < 3; ++i) {
-        var[i] = 3.0 * s[drlib::packed_index(i, i)];
-    }
+    // The attitude rows stand at the same place in L for every state_dim.
+    TipVariance_n(var, lever_n, flt->L);
 }
 
 }  // extern "C"
